The tests of the still from several frames leave several promises of the feature unchecked. No case presses the key a second time to leave the box, draws a box from the lower right corner to the upper left, declines the folder question, or looks at what a save announces. The note for a box that is too small, and a box that misses the picture, are unchecked too. The folder answer installed by the saving case also stays installed with references to that case's locals. Cover these behaviours, keep every present check, and have each folder answer withdrawn when its case ends.

The present cases follow one path well: the key pauses the picture, a box is dragged from its upper left corner to its lower right corner, the still is made, and Save writes three files into the folder chosen. Beside that they cover Esc, a box of a few pixels and a cancel during the work. What they leave out is the set of smaller promises in the interfaces of `StillFromFrames` and `StillDialog`, and those are easy to break without any present case failing.

The interface says that `kStillFromFrames` given again leaves the picking, just as Esc does, but only Esc is tried. It says that `Command` returns false for an id that is not its own, and that `RequestFor` gives nothing when the box misses the picture. `Save` is documented to return the folder, or an empty string when none was chosen. The signals `saved` and `stillSaved` carry the steps file to whoever listens. None of this is checked today.

There is also a defect in the saving case itself. It assigns `UiSeam::folderHook` a lambda that captures everything by reference, so it refers to the local `asked` and the local `out`. Nothing in the case takes the hook back. Once the function returns, the seam still holds a callable whose two references point to destroyed objects. The fixture gives its seams back when it is destroyed, but whether its `Reset` also clears this hook between cases would have to be checked, and I would rather not depend on it.

That defect does no harm while a single case saves. It becomes a trap as soon as a second case does, because a `Save` that runs before the new answer is installed would append to a dead `QStringList` and read a dead `QTemporaryDir`. Since I want a second saving case, the hook needs an owner first.

I therefore put the folder answer in a small class, `FolderAnswers`. It remembers the hook it finds, installs its own, answers from a list in order and counts the questions in `asked`. Its destructor puts the remembered hook back. This matters because `QVERIFY` and `QCOMPARE` leave the function with a return when they fail, so a reset on the last line of the case would be skipped exactly when something has gone wrong.

The list of answers makes the declined folder simple to express. With the answers `QString()` and `out.path()`, the first question gets an empty string, which is what a cancelled folder dialog gives, and the second gets a real folder. `QStringList::value` returns an empty string past the end of the list, so an unexpected extra question counts as declined and shows up in the count instead of crashing the test.

The new saving case calls `Save` directly and not through the button, because the return value is part of what I want to pin down. The first call has to return an empty string, ask once and emit neither signal, and the Save button has to stay enabled. The second call has to return `out.path()`, emit each signal once and leave three files in the folder. That shows that a declined folder loses nothing: the still is there to be saved a moment later.

In the existing saving case the button click stays, and I add what the save announces. `saved` has to carry the folder and the steps file, and `stillSaved` has to carry the recording and the same steps file. I compare the steps paths as `QFileInfo` objects, so a different spelling of one path does not count as a difference. For the recording I compare only the file name, because the signal's description says that it names the recording and does not promise how the path is written.

For the drag direction, the middle box runs from the share (0.375, 0.33) to (0.625, 0.66). On a 320 x 180 recording that is 80 pixels by about 59, and the present check accepts a width within 2 of 80 and a height within 2 of 60, after dividing the still's size by 4. Drawn backwards, the raw differences are -80 and about -59. Code that forgot to put the corners in order would find a negative or empty box there, while the forward drag would go on passing. The new case drags from `kBoxTo` to `kBoxFrom` and expects the same size.

Because two cases now judge the same box, the size check becomes one helper. It returns an empty string for a fitting size and otherwise the size as text, so a failing `QCOMPARE` still prints something like `640x476`, as the present message does. The bounds and the division by 4 stay exactly as they are. I prefer this to a plain boolean helper, which would lose the size from the failure output.

The start of each case is the other thing that would be copied. Waiting for the display timer and then for the session to run is already written out twice, and pausing and seeking to one second would now be needed in three cases. I move these into helpers that return a boolean and wait with `QTest::qWaitFor`. The `QTRY_VERIFY_WITH_TIMEOUT` macro would not serve there, since on failure it only returns from the function it is in, and the case would carry on. The two waits keep their order and their limit of `kWaitMs`. The picking state is still checked before the pause is awaited.

The large-box case takes only the shared wait for playback. It draws its box wherever the key pauses the picture, with no seek, and I leave that alone. The case about leaving the box also keeps its own start, because it waits only for the display timer before it pauses.

In that case I add the second press of the key, which must end the picking without a dialog, and a foreign command, `kPause`, which `Command` must refuse. For the small box I clear the signal spy after the key, because starting to pick probably shows a note of its own. The last note after the drag must then have a text. A box that lies wholly above and to the left of `pictureRect` must give no request. With the picture's corner at (x, y), its points are (x - 60, y - 50) and (x - 10, y - 10), so it cannot touch the picture.

I leave two neighbouring behaviours out on purpose. A box drawn on an enlarged or mirrored picture deserves a case, but a useful check there has to look at where the still was taken and not just at its size, which is a larger piece of work. I also do not test a folder that cannot be written, since how the dialog words that failure would need checking first. Everything I do expect rests on a documented promise of the two classes or on a check that the file already makes.

@@ -1,8 +1,9 @@
 // The still from several frames on the real main window: Alt+S pauses and lets a box be dragged
 // on the picture, the dialog makes the still of the box in the recording's pixels at the moment
 // shown (off the UI thread) beside the frame enlarged the plain way, and Save writes the command
-// line's three files into the folder chosen. Esc leaves without a box; a box too small or a
-// cancel makes nothing. The recording is made by ffmpeg at test time (codedvideo.h).
+// line's three files into the folder chosen and says so; without a folder it writes nothing and
+// may be asked again. Esc, or the key again, leaves without a box; a box too small or beside the
+// picture, or a cancel, makes nothing. The recording is made by ffmpeg at test time (codedvideo.h).
 #include "appmediafixture.h"
 #include "cbitmapslider.h"
 #include "cdxgraph.h"
@@ -23,9 +24,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,28 @@
 constexpr int kFps = 25;
 constexpr double kSeconds = 2.0;
 constexpr int kWaitMs = 60000;
+// A box over the middle of the picture: a quarter of its width, a third of its height.
+constexpr QPointF kBoxFrom{0.375, 0.33};
+constexpr QPointF kBoxTo{0.625, 0.66};
+
+// Answers Save's question for a folder while it lives, in the order given, and counts the
+// questions; then gives the seam back, also when a check has failed on the way.
+class FolderAnswers {
+public:
+    explicit FolderAnswers(const QStringList& answers) : m_answers(answers)
+    {
+        UiSeam::folderHook = [this](QWidget*, const QString&, const QString&) { return m_answers.value(asked++); };
+    }
+    ~FolderAnswers() { UiSeam::folderHook = m_before; }
+    FolderAnswers(const FolderAnswers&) = delete;
+    FolderAnswers& operator=(const FolderAnswers&) = delete;
+
+    int asked = 0;
+
+private:
+    QStringList m_answers;
+    decltype(UiSeam::folderHook) m_before = UiSeam::folderHook;
+};
 
 }  // namespace
 
@@ -66,6 +91,47 @@
     }
 
     static QWidget* videoArea(CPlayerDlg& window) { return FindControl<QWidget>(&window, kVideoArea); }
+
+    // Waits until the window plays its recording; false when it does not in time.
+    static bool waitUntilPlaying(CPlayerDlg& window)
+    {
+        return QTest::qWaitFor([&] { return window.IsDisplayTimerActive(); }, kWaitMs)
+               && QTest::qWaitFor([&] { return window.Session().IsRunning(); }, kWaitMs);
+    }
+
+    // Gives the key, which pauses, and goes to the first second exactly, ready for a box.
+    static bool pickAtOneSecond(CPlayerDlg& window)
+    {
+        PlaybackSession& session = window.Session();
+        window.OnCommand(PlayerKeyCommand::kStillFromFrames);
+        if (!window.Stills()->Picking() || !QTest::qWaitFor([&] { return !session.IsRunning(); }, kWaitMs))
+            return false;
+        const int position = SliderPositionFor(1.0, session.DurationSeconds());
+        FindControl<CBitmapSlider>(&window, kPositionSlider)->SetPos(position);
+        session.SeekTo(1.0, position);
+        return SessionProbe::Lead(session)->WaitUntilSettled(kWaitMs);
+    }
+
+    // Draws a box and waits for its still; null when no dialog came or it did not end in time.
+    static QPointer<StillDialog> drawStill(CPlayerDlg& window, QPointF fromShare, QPointF toShare)
+    {
+        drag(window, fromShare, toShare);
+        QPointer<StillDialog> dialog = window.Stills()->Dialog();
+        if (!dialog || !QTest::qWaitFor([&] { return dialog.isNull() || !dialog->Making(); }, kWaitMs))
+            return {};
+        return dialog;
+    }
+
+    // Empty when the still is of the middle box, else the still's size. The box in the
+    // recording's pixels (1x: the picture is the frame, scaled): about 80 x 60.
+    static QString otherThanMiddleBox(const StillExportResult& made)
+    {
+        const int width = made.still.still.width();
+        const int height = made.still.still.height();
+        if (std::abs(width / 4 - 80) <= 2 && std::abs(height / 4 - 60) <= 2)
+            return {};
+        return QStringLiteral("%1x%2").arg(width).arg(height);
+    }
 
     // Drags on the video area between two points of the picture given as shares of it.
     static void drag(CPlayerDlg& window, QPointF fromShare, QPointF toShare)
@@ -110,22 +176,12 @@
     void aBoxOnThePausedPictureMakesTheStillAndSaveWritesItsFiles()
     {
         auto window = openWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive(), kWaitMs);
-        PlaybackSession& session = window->Session();
-        QTRY_VERIFY_WITH_TIMEOUT(session.IsRunning(), kWaitMs);
+        QVERIFY(waitUntilPlaying(*window));
         StillFromFrames* stills = window->Stills();
 
         // The key pauses the playing picture and waits for a box.
-        window->OnCommand(PlayerKeyCommand::kStillFromFrames);
-        QVERIFY(stills->Picking());
-        QTRY_VERIFY_WITH_TIMEOUT(!session.IsRunning(), kWaitMs);
-        const int position = SliderPositionFor(1.0, session.DurationSeconds());
-        FindControl<CBitmapSlider>(window.get(), kPositionSlider)->SetPos(position);
-        session.SeekTo(1.0, position);
-        QVERIFY(SessionProbe::Lead(session)->WaitUntilSettled(kWaitMs));
-
-        // A box over the middle of the picture: a quarter of its width, a third of its height.
-        drag(*window, {0.375, 0.33}, {0.625, 0.66});
+        QVERIFY(pickAtOneSecond(*window));
+        drag(*window, kBoxFrom, kBoxTo);
         QVERIFY(!stills->Picking());
         QPointer<StillDialog> dialog = stills->Dialog();
         QVERIFY(dialog);
@@ -137,25 +193,72 @@
         QVERIFY(dialog->SaveButton()->isEnabled());
         QVERIFY(!dialog->StillPicture()->pixmap().isNull());
         QVERIFY(!dialog->FramePicture()->pixmap().isNull());
-        // The box in the recording's pixels (1x: the picture is the frame, scaled): about 80 x 60.
-        QVERIFY2(std::abs(made.still.still.width() / 4 - 80) <= 2 && std::abs(made.still.still.height() / 4 - 60) <= 2,
-                 qPrintable(QStringLiteral("%1x%2").arg(made.still.still.width()).arg(made.still.still.height())));
+        QCOMPARE(otherThanMiddleBox(made), QString());
 
         // Save asks for a folder and writes the three files the command line writes there.
         QTemporaryDir out;
-        QStringList asked;
-        UiSeam::folderHook = [&](QWidget*, const QString&, const QString& start) {
-            asked << start;
-            return out.path();
-        };
+        FolderAnswers folders(QStringList{out.path()});
+        QSignalSpy saved(dialog.data(), &StillDialog::saved);
+        QSignalSpy announced(stills, &StillFromFrames::stillSaved);
         dialog->SaveButton()->click();
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(folders.asked, 1);
         const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{QStringLiteral("REC0005_1.0-frame.png"), QStringLiteral("REC0005_1.0-still.png"),
                                      QStringLiteral("REC0005_1.0-still.txt")}));
         QFile steps(out.filePath(files.at(2)));
         QVERIFY(steps.open(QIODevice::ReadOnly));
         QVERIFY(steps.readAll().contains("Still made from several frames"));
+
+        // The save is announced: the folder, the recording, and the steps file with each.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().at(0).toString(), out.path());
+        QVERIFY(QFileInfo(saved.first().at(1).toString()) == QFileInfo(steps.fileName()));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(QFileInfo(announced.first().at(0).toString()).fileName(), QFileInfo(m_recording).fileName());
+        QVERIFY(QFileInfo(announced.first().at(1).toString()) == QFileInfo(steps.fileName()));
+        dialog->CloseButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+    }
+
+    // From the lower right corner to the upper left one it is the same box.
+    void aBoxDrawnBackwardsIsTheSameBox()
+    {
+        auto window = openWindow();
+        QVERIFY(waitUntilPlaying(*window));
+        QVERIFY(pickAtOneSecond(*window));
+        QPointer<StillDialog> dialog = drawStill(*window, kBoxTo, kBoxFrom);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Result().exitCode, 0);
+        QCOMPARE(otherThanMiddleBox(dialog->Result()), QString());
+        dialog->CloseButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+    }
+
+    // No folder chosen: nothing is announced, and the still is there to be saved after all.
+    void aSaveWithoutAFolderMayBeAskedAgain()
+    {
+        auto window = openWindow();
+        QVERIFY(waitUntilPlaying(*window));
+        QVERIFY(pickAtOneSecond(*window));
+        QPointer<StillDialog> dialog = drawStill(*window, kBoxFrom, kBoxTo);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Result().exitCode, 0);
+
+        QTemporaryDir out;
+        FolderAnswers folders(QStringList{QString(), out.path()});
+        QSignalSpy saved(dialog.data(), &StillDialog::saved);
+        QSignalSpy announced(window->Stills(), &StillFromFrames::stillSaved);
+        QVERIFY(dialog->Save().isEmpty());
+        QCOMPARE(folders.asked, 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(dialog->SaveButton()->isEnabled());
+
+        QCOMPARE(dialog->Save(), out.path());
+        QCOMPARE(folders.asked, 2);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 3);
         dialog->CloseButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
     }
@@ -165,9 +268,8 @@
     void aLargeStillShowsWholeOnTheScreen()
     {
         auto window = openWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(window->IsDisplayTimerActive(), kWaitMs);
+        QVERIFY(waitUntilPlaying(*window));
         PlaybackSession& session = window->Session();
-        QTRY_VERIFY_WITH_TIMEOUT(session.IsRunning(), kWaitMs);
         StillFromFrames* stills = window->Stills();
         window->OnCommand(PlayerKeyCommand::kStillFromFrames);
         QTRY_VERIFY_WITH_TIMEOUT(!session.IsRunning(), kWaitMs);
@@ -207,11 +309,27 @@
         QVERIFY(!stills->Picking());
         QCOMPARE(m_media.questions, 0);
 
+        // So does the key pressed again; another command is not the still's.
+        window->OnCommand(PlayerKeyCommand::kStillFromFrames);
+        QVERIFY(stills->Picking());
+        window->OnCommand(PlayerKeyCommand::kStillFromFrames);
+        QVERIFY(!stills->Picking());
+        QVERIFY(!stills->Dialog());
+        QVERIFY(!stills->Command(kPause));
+
         // A box of a few pixels of the recording: a note, no dialog.
-        window->OnCommand(PlayerKeyCommand::kStillFromFrames);
+        QSignalSpy notes(stills, &StillFromFrames::noteRequested);
+        window->OnCommand(PlayerKeyCommand::kStillFromFrames);
+        notes.clear();
         drag(*window, {0.5, 0.5}, {0.51, 0.51});
         QVERIFY(!stills->Picking());
         QVERIFY(!stills->Dialog());
+        QVERIFY(!notes.isEmpty());
+        QVERIFY(!notes.last().at(0).toString().isEmpty());
+
+        // A box that misses the picture asks for no still.
+        const QPoint corner = surface(*window)->pictureRect().topLeft();
+        QVERIFY(!stills->RequestFor(surface(*window), QPointF(corner - QPoint(60, 50)), QPointF(corner - QPoint(10, 10))));
 
         // Cancelled while it works: the dialog goes once the worker has stopped.
         const std::optional<StillRequest> request =
